The branding tests leave two parts of picture selection unchecked. They do not show that the load callback gets the matching entry together with its localized file name. They also say little about extension priority: .gif and .psd are not covered, and neither is a list entry with a .jpg name. Please cover these cases, so that a wrong picture or a changed search order is caught.

The comment above Entry says that the load callback in these tests ignores the entry. A sequence that passes the wrong BrandingEntry along with a correct file name would therefore go unnoticed. That pairing matters because the entry carries the signature and the stretch mode, while the name decides which bytes are read. BrandingSequence::Loader is documented as receiving the entry and its resolved file name, so a test can rely on both arguments.

The name table has a similar gap. The row for .bmp offers only logoen.bmp, so it passes wherever .bmp stands in the search, even ahead of .gif or .psd. The neighbouring rows all start from logo.png, where the name's own extension is also the first of the general ones. They cannot tell "own extension first" from "always .png first". The header fixes the order as the own extension, then .png, .jpg, .tga, .gif, .psd and .bmp, with the underscore form tried before the joined form for each extension.

For the table I add rows that each offer two files, with the expected one in the joined form and the rival in the underscore form. With logoen.gif and logo_en.psd present, the answer must be logoen.gif, because the extension outranks the underscore. A search that tried every underscore name first would return logo_en.psd and fail. For logo.jpg with logoen.jpg and logo_en.png present, the answer must be logoen.jpg, which a search fixed on .png first would miss. A further logo.jpg row has no .jpg file at all and checks that .png is still the next choice.

For the sequence I prefer a separate test to a change in Shown. The existing expectations compare plain lists of file names, and recording the entry there would mean rewriting each of them that is not empty. The new test uses its own loader, which records strings such as "logo.png as logo_en.png", so a single comparison covers the pairing, the resolved name and the order. It also checks Current() after each successful Next, since that is how code outside the loader learns which entry is showing. I leave out the value of Current() after the list has ended, because the header does not state it.

The list in that test starts with gone.png for brand 1, which has no file, followed by logo.png for the same brand and plain.png for brand 2. With language "en", the first Next must settle on logo.png and load logo_en.png even though logo.png exists too. The second must load plain.png under its own name, since it has no localized variant, and the third must return a negative value. Because this loader reads the entry's file, the comment above Entry stops being true as worded. It should say only that the fields left at their defaults are not read.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Sets just the fields that decide the choice; the others keep their defaults, as the load
-// callback in these tests ignores the entry.
+// Sets just the fields that decide the choice; the others keep their defaults, as no load
+// callback in these tests reads them.
 BrandingEntry Entry(const char* file, int brand, const char* language = "")
 {
     BrandingEntry e;
@@ -73,6 +73,31 @@
     EXPECT_EQ(Shown({}, "en", files), V{});
 }
 
+TEST(BrandingList, TheLoaderGetsTheEntryAndItsLocalizedName)
+{
+    const std::set<std::string> files = {"logo.png", "logo_en.png", "plain.png"};
+    auto exists = [&](const KString& n) { return files.count(n.c_str()) != 0; };
+    std::vector<std::string> loaded;
+    auto load = [&](const BrandingEntry& e, const KString& n) {
+        if (files.count(n.c_str()) == 0)
+            return false;
+        loaded.push_back(std::string(e.file.c_str()) + " as " + n.c_str());
+        return true;
+    };
+    // gone.png has no file in any form, so brand 1 passes to logo.png.
+    BrandingSequence sequence;
+    sequence.Reset({Entry("gone.png", 1), Entry("logo.png", 1), Entry("plain.png", 2)});
+    ASSERT_GE(sequence.Next("en", exists, load), 0);
+    ASSERT_NE(sequence.Current(), nullptr);
+    // The entry keeps the name from the list; only the loader sees the localized one.
+    EXPECT_EQ(sequence.Current()->file, KString("logo.png"));
+    ASSERT_GE(sequence.Next("en", exists, load), 0);
+    ASSERT_NE(sequence.Current(), nullptr);
+    EXPECT_EQ(sequence.Current()->file, KString("plain.png"));
+    EXPECT_LT(sequence.Next("en", exists, load), 0);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"logo.png as logo_en.png", "plain.png as plain.png"}));
+}
+
 TEST(BrandingList, LocalizedNamesInTheirOrder)
 {
     struct Case {
@@ -91,6 +116,12 @@
         {"logo.png", "en", {"logoen.png", "logo_en.jpg"}, "logoen.png"},
         {"logo.png", "en", {"logo_en.jpg", "logoen.tga"}, "logo_en.jpg"},
         {"logo.png", "en", {"logoen.bmp"}, "logoen.bmp"},
+        // The rival has the underscore each time, so only the extension can decide.
+        {"logo.png", "en", {"logoen.tga", "logo_en.gif"}, "logoen.tga"},
+        {"logo.png", "en", {"logoen.gif", "logo_en.psd"}, "logoen.gif"},
+        {"logo.png", "en", {"logoen.psd", "logo_en.bmp"}, "logoen.psd"},
+        {"logo.jpg", "en", {"logoen.jpg", "logo_en.png"}, "logoen.jpg"},
+        {"logo.jpg", "en", {"logoen.png", "logo_en.tga"}, "logoen.png"},
         {"logo.png", "en", {}, "logo.png"},
         {"logo.png", "", {"logo_.png"}, "logo.png"},
         {"logo", "", {"logo", "logo.png"}, "logo"},
